The display test usually serves the local X case and the X-over-TCP case on the same display number, so neither passing case shows which server accepted the connection. A `DisplayAnswers()` that ignored the host in `DISPLAY` would still pass. I want the two X servers of the test to have different display numbers, each unserved by the other transport. The test should also check that a TCP address with the local server's number gets no answer, and that an X server stops counting once it closes. Otherwise a dead remote display could count as a live one.

The test needs two X servers, one on a local socket and one on a TCP port. `ListenAsXServer` and `ListenAsTcpXServer` each pick a display number for one of them. Both loops start at 917 and take the first number that works for their own transport. The local loop looks only at the socket file and the abstract name, and the TCP loop looks only at port 6000 + n. Neither asks about the other transport, and that is the cause of the problem.

On a machine where the whole range is free, the local loop returns 917 with a listener on the abstract name `/tmp/.X11-unix/X917`. The TCP loop then binds port 6917, which is free as well, and also returns 917. So `xl` and `xt` are both "917", and display 917 is served both ways. The numbers differ only when something happens to occupy a name or a port.

That makes the positive cases weak. The case "X over TCP" sets `DISPLAY` to "127.0.0.1:917.0" and expects true. A probe that dropped the host and connected to the local socket would also return true there. In the other direction, the case "local X" with ":917" would pass if the probe went only to port 6917. The expectations are right, but the setup cannot tell these faults from correct behaviour.

The header of `Env` says that `DisplayAnswers` reports whether the X server named by `DISPLAY` accepts a connection, and that a stale `DISPLAY` or a closed remote session must give false. A TCP address that is answered by a local server is exactly that kind of mistake. The test exists to catch it, so the fault to mend is in how the test picks its numbers, and the program itself stays as it is.

The smallest repair would be to start the TCP loop at a different number, or to pass it the local number to skip. That would separate `xl` and `xt`, but it would not cover a foreign process that holds the other transport of a chosen number. If something else listened on port 6917, "127.0.0.1:917" could answer for a reason the test does not control. I therefore want each picker to require that the other transport is free, which also keeps the two numbers apart without any extra parameter.

Two small predicates express this. `LocalDisplayIsFree` is true when the socket file does not exist and a temporary `Listener` can take the abstract name, and `TcpDisplayIsFree` is true when a temporary `Listener` can take the port. Their listeners go out of scope on return, which releases the name or the port. `ListenAsXServer` then wants `TcpDisplayIsFree(n)` before it takes the abstract name, and `ListenAsTcpXServer` wants `LocalDisplayIsFree(n)` before it takes the port. `UnservedDisplay` already makes both checks inline, so it can use the same predicates and keep its skip of the two taken numbers.

With the range free, the local picker now finds port 6917 free, takes the abstract name and returns 917. The TCP picker tries 917, finds that the abstract name is held by the first listener, and moves on to 918 with port 6918. `UnservedDisplay` then returns 919. I add an `ASSERT_NE` on the two numbers so that a later change to the pickers cannot quietly bring the overlap back.

Once the numbers are distinct, new checks become meaningful. `DISPLAY` set to "127.0.0.1:917" names a TCP server that does not exist while a local server with the same number runs, so the answer has to be false. The spelling "tcp/127.0.0.1:917" must give the same result. With the present setup, the first of these would expect false while port 6917 is listening, so the table could not contain it.

The reverse pairing, ":918" while only TCP serves 918, is tempting, but I leave it out. Some X clients fall back to TCP when a local display does not answer, and the header does not say whether this probe may do the same. An expectation there would fix a decision that nobody has documented. The cases ":917" and "unix:917" still gain strength, because nothing listens on port 6917 when that number is chosen, so their true answer has to come from the local socket.

The closing steps pin the same property over time. After the table has run, I close the TCP listener and expect "127.0.0.1:918" and "tcp/127.0.0.1:918" to give false while ":917" still gives true. Then I close the local listener and expect ":917" and "unix:917" to give false. At that point 917 is in the same state as the number from `UnservedDisplay`, with no socket file, no abstract listener and no TCP listener, and the table already expects false for a local display in that state.

I considered a separate test for the closing steps and decided against it. Test runners often start each test in its own process and in parallel. A second process that takes numbers from the same range could pick the very number that the first one has just found unserved, and then "local X that does not run" would fail at random. Keeping the steps at the end of the existing test avoids that and reuses its listeners. The window between probing a number and using it remains for unrelated processes, as it does today.

The closing checks set only `DISPLAY`, through `ScopedDisplayVariables`, whose name and use in the table suggest that it clears the other display variables for its scope. A small lambda keeps those lines short. The existing rows and their expectations stay as they are, and I name the range bounds and the socket name once, because several helpers now need them.

@@ -81,29 +81,48 @@
   int fd_ = -1;
 };
 
-// An X display number in a range no real server uses, free both as an abstract socket and as
-// a socket file, with a listener on its abstract name.
+// The X display numbers the test picks from (the end excluded): a range no real server uses.
+constexpr int kFirstDisplay = 917;
+constexpr int kEndDisplay = 990;
+
+// The socket file of the local X display `n`; its abstract name is spelled the same.
+std::string XSocketName(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
+// Whether nothing serves the X display `n` locally: no socket file, no abstract socket.
+bool LocalDisplayIsFree(int n) {
+  Listener probe;
+  return !std::filesystem::exists(XSocketName(n)) && probe.Local(XSocketName(n), true);
+}
+
+// Whether nothing serves the X display `n` over TCP on the loopback.
+bool TcpDisplayIsFree(int n) {
+  Listener probe;
+  return probe.Tcp(6000 + n);
+}
+
+// An X display number with a listener on its abstract name and nothing on its socket file or
+// its TCP port, so that only a local connection can be answered.
 std::optional<int> ListenAsXServer(Listener& listener) {
-  for (int n = 917; n < 990; ++n) {
-    if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) continue;
-    if (listener.Local("/tmp/.X11-unix/X" + std::to_string(n), true)) return n;
+  for (int n = kFirstDisplay; n < kEndDisplay; ++n) {
+    if (std::filesystem::exists(XSocketName(n)) || !TcpDisplayIsFree(n)) continue;
+    if (listener.Local(XSocketName(n), true)) return n;
   }
   return std::nullopt;
 }
 
-// An X display number whose TCP port (6000 + n) on the loopback has a listener.
+// An X display number whose TCP port (6000 + n) on the loopback has a listener and that
+// nothing serves locally, so that only a TCP connection can be answered.
 std::optional<int> ListenAsTcpXServer(Listener& listener) {
-  for (int n = 917; n < 990; ++n)
-    if (listener.Tcp(6000 + n)) return n;
+  for (int n = kFirstDisplay; n < kEndDisplay; ++n)
+    if (LocalDisplayIsFree(n) && listener.Tcp(6000 + n)) return n;
   return std::nullopt;
 }
 
 // An X display number that nothing serves, locally or over TCP, other than `taken`.
 std::optional<int> UnservedDisplay(int takenLocal, int takenTcp) {
-  for (int n = 917; n < 990; ++n) {
-    if (n == takenLocal || n == takenTcp || std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) continue;
-    Listener local, tcp;
-    if (local.Local("/tmp/.X11-unix/X" + std::to_string(n), true) && tcp.Tcp(6000 + n)) return n;
+  for (int n = kFirstDisplay; n < kEndDisplay; ++n) {
+    if (n == takenLocal || n == takenTcp) continue;
+    if (LocalDisplayIsFree(n) && TcpDisplayIsFree(n)) return n;
   }
   return std::nullopt;
 }
@@ -118,6 +137,8 @@
   const std::optional<int> local = ListenAsXServer(x);
   const std::optional<int> tcp = ListenAsTcpXServer(tcpX);
   ASSERT_TRUE(local && tcp) << "no free display number to listen on";
+  // With one number for both, a probe of the wrong server would pass unnoticed.
+  ASSERT_NE(*local, *tcp) << "the local and the TCP server share a display number";
   const std::optional<int> none = UnservedDisplay(*local, *tcp);
   ASSERT_TRUE(none) << "no display number that nothing serves";
   const std::string xl = std::to_string(*local);
@@ -143,6 +164,8 @@
       {"X over TCP", {{"DISPLAY", "127.0.0.1:" + xt + ".0"}}, true},
       {"X over TCP with the protocol", {{"DISPLAY", "tcp/127.0.0.1:" + xt}}, true},
       {"X over TCP that does not run", {{"DISPLAY", "127.0.0.1:" + unused}}, false},
+      {"X over TCP with the number of a local X", {{"DISPLAY", "127.0.0.1:" + xl}}, false},
+      {"X over TCP with the protocol and the number of a local X", {{"DISPLAY", "tcp/127.0.0.1:" + xl}}, false},
       {"no display number", {{"DISPLAY", "localhost"}}, false},
       {"an empty number", {{"DISPLAY", ":"}}, false},
       {"a number that is none", {{"DISPLAY", ":x1"}}, false},
@@ -152,6 +175,21 @@
     ScopedDisplayVariables scoped(c.variables);
     EXPECT_EQ(Env::Default().DisplayAnswers(), c.answers) << c.what;
   }
+
+  // The X servers stop one after the other: a display must stop answering with the server it
+  // names, and not before.
+  const auto answers = [](const std::string& display) {
+    const std::map<std::string, std::string> variables = {{"DISPLAY", display}};
+    ScopedDisplayVariables scoped(variables);
+    return Env::Default().DisplayAnswers();
+  };
+  tcpX.Close();
+  EXPECT_FALSE(answers("127.0.0.1:" + xt)) << "X over TCP that stopped";
+  EXPECT_FALSE(answers("tcp/127.0.0.1:" + xt)) << "X over TCP with the protocol that stopped";
+  EXPECT_TRUE(answers(":" + xl)) << "local X after X over TCP stopped";
+  x.Close();
+  EXPECT_FALSE(answers(":" + xl)) << "local X that stopped";
+  EXPECT_FALSE(answers("unix:" + xl)) << "local X spelled unix: that stopped";
 }
 
 }  // namespace
